When an extraction fails on the disk, the error often leaves out what the user needs. A folder that cannot be made is reported without the system's reason, a failure to make the private staging folder does not say where it happened, and a missing destination subfolder surfaces only as a failed rename. Worse, when the last bytes of a file cannot be written as extractAll closes it, nothing is raised and a short file is put in place as if it were good. These failures should raise vb::Error with the path or entry name and the cause.

Extraction creates folders in five places: the destination in both extractAll and extractOne, the folders inside staging, the folder entries in the destination, and the parent folder of each file just before its rename. All five use QDir::mkpath, which returns only a bool. The four that test it therefore raise a message with a path or an entry name and no reason, and the fifth ignores the result altogether.

With folder set to /srv/dati/TEMP and /srv/dati read-only for the user, the present message is "Impossibile creare la cartella /srv/dati/TEMP". It does not tell a permission problem from a full disk or from a plain file standing in the way. After the change the same text continues with the system's cause, such as ": Permission denied". Inside staging and for folder entries, today's message gives only e.name, so I want the full path of the folder there too.

The ignored result is worse than a terse message, because it misleads. Suppose the destination already holds a read-only folder Dati and the archive contains Dati/Sub/x.txt. Making Dati/Sub fails for lack of permission, the code goes on, and the rename then fails because Dati/Sub is not there. The user reads "No such file or directory" for x.txt, although the real cause is the permission on Dati. Raising at the point where the folder cannot be made gives the right path and the right cause. The present comment argues that the rename reports the failure anyway; that is true, but it reports the consequence, so the comment has to change as well.

To get the cause I use std::filesystem::create_directories with an error_code. The rename in extractAll already takes this form, including the encodeName conversion and fromLocal8Bit for the message, so it brings in no new convention. Reading errno after mkpath would be the smaller change, but Qt does not promise that errno survives its own calls. One helper, makeFolder, holds the call and the text, so the five places cannot drift apart. It tests ec rather than the return value, since create_directories returns false without an error when the folder is already there. That case must stay a success: extractions into an existing folder are the normal case, and a file at the top of the archive asks for the destination itself.

The staging failure has the opposite gap. It passes on staging.errorString() alone, so the reason is there but nothing says which folder was involved. I put the destination folder in front of it, because that is the path the user knows and can act on, while the staging name is a random one.

The last gap is out.close() in extractAll. QFile keeps small writes in a buffer, and close() returns void, so a failed flush at that point goes unnoticed. Take an entry of 300 bytes on a disk with no room left: the write into the buffer succeeds, the flush inside close() fails, and the name still goes into written. The short file is then renamed over its namesake and extractAll returns normally. Calling flush() first and testing it makes the same input raise "Impossibile scrivere" with the entry name and errorString(). This happens before any move, so the existing file in the destination stays as it was. extractOne does not need this, because QSaveFile reports such a failure through commit().

The error number stays PathNotFound in all these places, so callers that catch vb::Error keep working, and successful extractions return the same names as before. A failure during the moves can still leave earlier files already in place, exactly as a failed rename does now; I do not try to change that.

A test can put a plain file named Dati in the destination, extract an archive with Dati/x.txt, and expect a vb::Error whose description contains the path of Dati and starts with "Impossibile creare la cartella". Permission cases are less reliable, since a test run as root would not fail. The flush case could be provoked with a low file size limit on the process and SIGXFSZ ignored, checking that the old namesake is still intact.

@@ -46,6 +46,18 @@
 vb::Error refused(const QString& archive, const QString& cause) {
     return vb::Error(vb::ErrorCode::PathNotFound,
                      QStringLiteral("Archivio %1 rifiutato: %2").arg(QDir::toNativeSeparators(archive), cause));
+}
+
+// Makes a folder and the ones above it; one that is already there is fine. QDir::mkpath would only
+// tell that it failed, while the error_code tells why. The return value is not used because it is
+// false for an existing folder as well.
+void makeFolder(const QString& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        throw vb::Error(vb::ErrorCode::PathNotFound,
+                        QStringLiteral("Impossibile creare la cartella %1: %2")
+                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
 }
 
 // zip_discard closes without writing anything back, which suits an archive opened read-only, and
@@ -440,13 +452,13 @@
                        QHash<QString, QByteArray>* digests) {
     ArchivePtr z = openArchive(bytes, archive);
     const std::vector<Entry> entries = survey(z.get(), bytes, archive, limits);
-    if (!QDir().mkpath(folder))
-        throw vb::Error(vb::ErrorCode::PathNotFound,
-                        QStringLiteral("Impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(folder);
     // inflated whole into a private folder beside the destination's files first
     QTemporaryDir staging(QDir(folder).filePath(kStaging + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
-        throw vb::Error(vb::ErrorCode::PathNotFound, staging.errorString());
+        throw vb::Error(vb::ErrorCode::PathNotFound,
+                        QStringLiteral("Impossibile creare una cartella in %1: %2")
+                            .arg(QDir::toNativeSeparators(folder), staging.errorString()));
     // Lying inside the destination puts staging on the same file system, which rename needs.
     // QTemporaryDir deletes it with whatever is left in it on the way out, also when something
     // raises.
@@ -459,14 +471,18 @@
         if (e.folder)
             continue;
         const QString target = stage.filePath(e.name);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw vb::Error(vb::ErrorCode::PathNotFound, QStringLiteral("Impossibile creare %1").arg(e.name));
+        makeFolder(QFileInfo(target).absolutePath());
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             throw vb::Error(vb::ErrorCode::PathNotFound,
                             QStringLiteral("Impossibile scrivere %1: %2").arg(e.name, out.errorString()));
         QCryptographicHash digest(QCryptographicHash::Sha256);
         inflate(z.get(), e, out, total, archive, limits, digests ? &digest : nullptr);
+        // The last bytes may still be in QFile's buffer, and close returns nothing when it cannot
+        // write them; a short file must not reach the moves below.
+        if (!out.flush())
+            throw vb::Error(vb::ErrorCode::PathNotFound,
+                            QStringLiteral("Impossibile scrivere %1: %2").arg(e.name, out.errorString()));
         out.close();
         written << e.name;
         if (digests)
@@ -477,13 +493,13 @@
     // Makes the listed folders too, so that an empty one in the archive also exists in the
     // destination.
     for (const Entry& e : entries)
-        if (e.folder && !destination.mkpath(e.name))
-            throw vb::Error(vb::ErrorCode::PathNotFound, QStringLiteral("Impossibile creare %1").arg(e.name));
+        if (e.folder)
+            makeFolder(destination.filePath(e.name));
     for (const QString& name : std::as_const(written)) {
         const QString target = destination.filePath(name);
-        // The result is not tested because a missing folder makes the rename below fail, and that
-        // is reported. For a name without folders the path is "." and there is nothing to make.
-        destination.mkpath(QFileInfo(name).path());
+        // A failure raises here with its own cause; the rename below would only say that the folder
+        // is missing. For a name without folders this is the destination, which is already there.
+        makeFolder(QFileInfo(target).path());
         std::error_code ec;
         // On POSIX systems rename replaces an existing file in one step, so a reader sees the old
         // file or the new one. The error_code form keeps the failure from arriving as a
@@ -512,9 +528,7 @@
     // on disk.
     if (!wanted)
         return false;
-    if (!QDir().mkpath(folder))
-        throw vb::Error(vb::ErrorCode::PathNotFound,
-                        QStringLiteral("Impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(folder);
     // The file takes the caller's spelling, not the archive's: asking for "report.rpt" when
     // "REPORT.RPT" is stored writes "report.rpt". QSaveFile writes to a temporary file until
     // commit, so a raise from inflate leaves an earlier file as it was.
